The tests for the wildcard syntax helpers leave several documented rules open, so a wrong helper could still pass. Please pin these rules:

- wildcard refusals carry their message in `reason` as well as `syntaxError`
- a district text without its own splitter divides at its last comma
- square and curly brackets are refused when unbalanced, also through `CheckString`
- the comment-row argument of `CheckString` works
- all seven wildcard characters count for `WildPosition`
- `Compact` halves pairs of blanks

Two comments, on verdict fields and on `Compact`, misstate the rules and should be corrected. Existing checks must stay, and program behaviour must not change.

The helpers in `WildcardSyntax` have a fairly precise contract in their header, and these tests should hold them to it. In several places the present cases fit the contract but also fit a plausible wrong version of it. I want cases that separate the two, and I want the comments to state the rule that really applies.

The clearest example is `Compact`. The comment says that it "shrinks runs of blanks to two". The header says that each pair of adjacent blanks is replaced by one in a single left-to-right pass. Those are different rules, and the three inputs checked now cannot tell them apart: four inner blanks give two, three give two, and one stays one under both.

A run of exactly two blanks does tell them apart. For `"A  B"` the pair rule gives `"A B"`, while a run-to-two rule would leave the text alone. Longer runs separate them as well: five blanks are two pairs and a single blank, so three remain, and six blanks are three pairs, so three remain again. I add those three inputs and a text of blanks only, which trimming empties. The comment then has to describe pairs instead of runs.

The second gap is in how a verdict is read. The file comment says that wildcard faults come through `syntaxError` and other faults through `reason`, but the header promises that a `ValidateWildCards` refusal carries its message in both. This matters because callers put `reason` on the status bar or into a report and show `syntaxError` in an error box. The slot now compares `v.ok` and `v.syntaxError` only, so a refusal with an empty `reason` would pass. For `"SM[I]TH"`, for instance, the two-character message is checked in one field and ignored in the other.

One more `QCOMPARE` of `v.reason` against the same `message` column closes that for each row of the table. It also covers accepted texts, where `message` is empty and `reason` should be empty too. I prefer this to a separate slot with a few chosen refusals, because the table already holds the expected texts and a second copy could drift from them.

For `CheckQM`, the header says that a district text without a `split` function divides at its last comma. The row `"HACK[?,]EY"` has just one comma, so it cannot show which comma is used. Two commas can. `"ST,HACKNEY,?"` divides into the name `ST,HACKNEY` and the code `?`, which is accepted. `"?,ST,1A"` divides into the name `?,ST` and the code `1A`, which is refused, because the `?` is only part of the name. A version that divides at the first comma would reverse both answers, so I include both directions.

The neighbouring rows all contain a `?`, so I also add texts without one, inside and outside the district column, which must pass. The validation-off and special-row cases use `district` false, so I repeat both with a district text. The header gives these two switches without any exception for the column. A district text with a `?` inside and no comma at all completes the group: wherever the split puts `HACK?EY`, the `?` is not alone there, so it is refused.

In the `balancedBrackets` table, the square and curly rows next to my insertion all expect acceptance. A counter that handled `(` properly and waved the other two kinds through would satisfy them. I add an unclosed and a closed-before-open text for both `[` and `{`, a round text with one close too many, a text with no brackets, and `"A(B"` checked for `{`. That last row passes because only the requested kind counts. The refused rows should go through the slot's usual comparison with the "Unmatched Brackets" reason.

`CheckString` has the same weakness one level up. The order test uses `"S**(M"`, which involves only the round bracket. If the whole-cell check left one of the other kinds out, an unclosed `[` or `{` would reach the wildcard rules and come back with a different reason. Looping over `BracketKinds` and expecting "Unmatched Brackets" for `S`, the bracket and `M` covers the three kinds. I do not assert the order of the array, because with one faulty kind per text the order makes no difference.

In the same slot, the nearby `CheckString` calls pass `false` as the last argument. The header gives `commentRow` the meaning that it has in `ValidateWildCards`, where a comment row lets any text through. So `"S**M"` should be refused with `false` and accepted with `true`, while `context.specialRow` is still false. I place this before the line that sets `specialRow`, since a special row would accept the text anyway and hide the argument's effect. I limit the check to a wildcard fault and do not claim what `commentRow` does to a stray `?` or an unclosed bracket. An ordinary text, `"SM[IY]TH"`, also gets a check that it passes all the stages.

`WildPosition` should recognise the seven characters `[]*?_{}`. The present comment singles out `}`, and `"SM_T*H"` exercises the underscore as the first hit. I give each character its own row, followed by a second wildcard further on, so that the expected position 3 also proves that the first one wins. A data table suits this better than a loop over `WildcardChars`: a failing row names the character, and a character missing from the constant would silently vanish from the loop. Round brackets and a comma give 0, since neither is among the seven, and `"SMITH?"` gives 6 for a hit on the last character.

None of this needs a new include or a change outside the tests. The new expectations come from the header's contract and from the rules that the existing cases already establish. If one of them failed, I would first check the implementation against that contract and not loosen the case.

@@ -2,8 +2,8 @@
  * Tests wildcard syntax checks on transcribed names: the exact messages from ValidateWildCards for
  * [ ], _, * and {min,max}; where CheckQM lets a ? stand; single-kind bracket balance; and the
  * order in which CheckString applies these checks. The remaining slots cover the helpers that look
- * back through the text for an unclosed [, ( or {, plus WildPosition and Compact. Verdicts report
- * wildcard faults through syntaxError and other faults through reason.
+ * back through the text for an unclosed [, ( or {, plus WildPosition and Compact. ValidateWildCards
+ * refuses with the same message in reason and syntaxError; the ? and bracket checks give a reason.
  */
 #include "TestRegistry.h"
 #include "WildcardSyntax.h"
@@ -113,6 +113,8 @@
         const Verdict v = ValidateWildCards(text);
         QCOMPARE(v.ok, message.isEmpty());
         QCOMPARE(v.syntaxError, message);
+        // The status bar and the reports read reason, so it has to carry the same message.
+        QCOMPARE(v.reason, message);
     }
 
     // With the second argument true, text that is refused when it is false is accepted.
@@ -145,6 +147,16 @@
         QTest::newRow("validation off") << "SM?TH" << false << false << false << true;
         QTest::newRow("special row") << "#SM?TH" << false << true << true << true;
         QTest::newRow("bracketed comma") << "HACK[?,]EY" << true << true << false << false;
+        // Without a split function the text is cut at its last comma, so an earlier comma belongs to
+        // the name.
+        QTest::newRow("code after last comma") << "ST,HACKNEY,?" << true << true << false << true;
+        QTest::newRow("name up to last comma") << "?,ST,1A" << true << true << false << false;
+        QTest::newRow("district without comma") << "HACK?EY" << true << true << false << false;
+        // Text without a ? has nothing to refuse, and both switches hold in the district column too.
+        QTest::newRow("no question mark") << "SMITH" << false << true << false << true;
+        QTest::newRow("district no question mark") << "HACKNEY,1A" << true << true << false << true;
+        QTest::newRow("district validation off") << "HACK?EY,1A" << true << false << false << true;
+        QTest::newRow("district special row") << "HACK?EY,1A" << true << true << true << true;
     }
     void checkQM()
     {
@@ -200,6 +212,20 @@
                                 << "[" << true;
         QTest::newRow("braces") << "A{2,}"
                                 << "{" << true;
+        QTest::newRow("round extra close") << "A(B))"
+                                           << "(" << false;
+        QTest::newRow("square unclosed") << "SM[IY"
+                                         << "[" << false;
+        QTest::newRow("square closed before open") << "A]B["
+                                                   << "[" << false;
+        QTest::newRow("brace unclosed") << "A_{2,3"
+                                        << "{" << false;
+        QTest::newRow("brace closed before open") << "A}2{"
+                                                  << "{" << false;
+        QTest::newRow("no brackets") << "SMITH"
+                                     << "(" << true;
+        QTest::newRow("other kind unclosed") << "A(B"
+                                             << "{" << true;
         QTest::newRow("only other kind") << "A)"
                                          << "[" << true;
     }
@@ -221,9 +247,18 @@
         QCOMPARE(CheckString(QStringLiteral("S?(M"), context, false).reason, QmMessage);
         QCOMPARE(CheckString(QStringLiteral("S**(M"), context, false).reason,
                  QStringLiteral("Unmatched Brackets"));
+        // One unclosed bracket of any of the three kinds is enough to refuse the cell.
+        for (const QString& kind : BracketKinds) {
+            QCOMPARE(CheckString(QStringLiteral("S") + kind + QStringLiteral("M"), context, false).reason,
+                     QStringLiteral("Unmatched Brackets"));
+        }
         // Once the brackets balance, the doubled asterisk reaches the wildcard rules, which report
         // through syntaxError.
         QVERIFY(!CheckString(QStringLiteral("S**M"), context, false).syntaxError.isEmpty());
+        // With commentRow true the wildcard rules let the same text pass.
+        QVERIFY(CheckString(QStringLiteral("S**M"), context, true).ok);
+        // A well-formed choice passes all the checks on an ordinary row.
+        QVERIFY(CheckString(QStringLiteral("SM[IY]TH"), context, false).ok);
         context.specialRow = true;
         // On a special row all three checks are skipped, so ?, ** and unmatched brackets together
         // still pass.
@@ -249,11 +284,35 @@
         QVERIFY(InsideBraces(QStringLiteral("A{2"), 40)); // a caret past the end looks from the end
     }
 
+    // Each of the seven wildcard characters counts, and the first one in the text wins over a later
+    // one. Round brackets and commas are not wildcards.
+    void wildPosition_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::newRow("open square") << "AB[C_" << 3;
+        QTest::newRow("close square") << "AB]C_" << 3;
+        QTest::newRow("asterisk") << "AB*C_" << 3;
+        QTest::newRow("question mark") << "AB?C_" << 3;
+        QTest::newRow("underscore") << "AB_C*" << 3;
+        QTest::newRow("open brace") << "AB{C_" << 3;
+        QTest::newRow("close brace") << "AB}C_" << 3;
+        QTest::newRow("last character") << "SMITH?" << 6;
+        QTest::newRow("round brackets") << "A(B)C" << 0;
+        QTest::newRow("comma") << "HACKNEY,1A" << 0;
+    }
+    void wildPosition()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QCOMPARE(WildPosition(text), position);
+    }
+
     void wildPositionAndCompact()
     {
         // WildPosition gives the 1-based position of the first wildcard, with } also counting, and
-        // 0 when there is none. Compact trims outer blanks and shrinks runs of blanks to two,
-        // leaving single blanks as they are.
+        // 0 when there is none. Compact trims outer blanks and then replaces each pair of adjacent
+        // blanks by one in a single pass, leaving single blanks as they are.
         QCOMPARE(WildPosition(QStringLiteral("SMITH")), 0);
         QCOMPARE(WildPosition(QString()), 0);
         QCOMPARE(WildPosition(QStringLiteral("SM_T*H")), 3);
@@ -261,6 +320,11 @@
         QCOMPARE(Compact(QStringLiteral("  A    B  ")), QStringLiteral("A  B"));
         QCOMPARE(Compact(QStringLiteral("A   B")), QStringLiteral("A  B"));
         QCOMPARE(Compact(QStringLiteral("A B")), QStringLiteral("A B"));
+        // Two blanks become one, while five and six both become three.
+        QCOMPARE(Compact(QStringLiteral("A  B")), QStringLiteral("A B"));
+        QCOMPARE(Compact(QStringLiteral("A     B")), QStringLiteral("A   B"));
+        QCOMPARE(Compact(QStringLiteral("A      B")), QStringLiteral("A   B"));
+        QVERIFY(Compact(QStringLiteral("   ")).isEmpty());
     }
 };
 
